same_folded and count_alpha give different answers for the same text depending on how it is encoded. An accented letter stored as one code point does not match the same letter stored as a base letter plus a combining mark. A Hangul syllable counts as one letter when precomposed, but as two or three when stored as jamo. Names from different sources mix these encodings, so comparisons fail and counts are wrong. Canonically equivalent texts should compare equal in same_folded, whatever their case or the order of their combining marks, and should get the same count from count_alpha, with precomposed syllables counted once.

Both functions work on code points exactly as they arrive. same_folded calls casefold on each argument and compares the two results, and count_alpha walks the string and adds one for each code point that pykit::is_alpha accepts. Neither takes into account that Unicode allows several code point sequences for the same text. The interpreter's casefold does not normalize, so any difference in encoding between the arguments that folding does not itself remove survives into the comparison.

For same_folded, take "É" as the single code point U+00C9, and the same letter as "E" followed by U+0301. The present lambda folds the first to U+00E9 and the second to "e" followed by U+0301, so it returns False. If both arguments are decomposed around the folding, each becomes "e" followed by U+0301 and the result is True. "Straße" and "STRASSE" still both become "strasse", because neither contains anything that decomposes canonically.

For count_alpha, take the syllable "한". As the single code point U+D55C it counts as 1. As the conjoining jamo U+1112, U+1161 and U+11AB it counts as 3, because each jamo is a letter in the Unicode database. Accented Latin letters hide the problem, since U+0301 is a mark and not a letter, and "é" therefore counts as 1 in either encoding. Composing the text before the scan gives 1 for both spellings of "한" and leaves the "é" result at 1.

The remedy is normalization, and the source for it should be unicodedata.normalize from the running interpreter. The pykit text header already says that where Python's library defines a behaviour, the code calls it instead of re-implementing it, because the interpreter's Unicode database may differ from another library's. pykit::bind_name_as can bind the function at load under a private module name, and pykit::module_global can read it at each call. That is the way _TC_RE is already handled, and a test that replaces the attribute is then seen by the next call.

For the comparison I follow the Unicode definition of a canonical caseless match: decompose, fold, then decompose again. Folding first and normalizing afterwards is tempting because it saves a call, and it does handle "É". It fails for the Greek iota subscript U+0345, which folds to a full letter iota. In the sequence alpha, U+0345, U+0301, folding first puts a base letter in front of the accent, and the accent can no longer move back to the alpha. Decomposing first puts U+0301 before U+0345, so the sequence matches the precomposed U+1FB4. The second decomposition is there because folding maps code points one by one and makes no promise that its output is normalized.

That ordering also means that one odd kind of match goes away. Today the sequence alpha, U+0345, U+0301 compares equal to alpha, iota, U+0301, because both fold to the same code points. These are different texts, since the accent belongs to the alpha in one and to the iota in the other, and the precomposed U+1FB4 does not match the second one even now. Afterwards they compare unequal, which is what comparing by canonical order requires.

For the count, the composed form is the right one. Decomposing would also make the two spellings of "한" agree, but on 3, which is wrong for a single syllable and would change the answer for ordinary precomposed Korean text. I stay with canonical forms and avoid the compatibility ones: those would turn a ligature such as U+FB01 into two letters, which changes the text instead of unifying its encodings. The scan itself stays a C++ loop over pykit::is_alpha, and only the string that it reads is different.

The loop uses PyUnicode_GET_LENGTH and PyUnicode_READ_CHAR, which require a real str. The normalized value comes from a call through a replaceable module attribute, so I cast it to nb::str, which checks the type, before its pointer reaches those macros. It also has to be held in a local for the whole scan, because it may be a new object and not the caller's argument. The comment beside the length says that each index is one whole character. That is too strong even for composed text, because some sequences have no precomposed form, so it should say code point.

The cost is two normalize calls per argument in same_folded and one call in count_alpha. For text that is already in the requested form, the interpreter probably detects that with a quick check, so I see no reason for a separate ASCII path here. One side effect concerns str subclasses: normalize probably returns a plain str, in which case a casefold overridden in a subclass is no longer consulted. I consider that acceptable for a function meant to apply the interpreter's folding.

Tests should pin same_folded to True for U+00C9 against "e" plus U+0301, for the two spellings of "한", and for U+1FB4 against alpha, U+0345, U+0301. They should also keep "Straße" against "STRASSE" True and "é" against "e" False, so that accents are still significant. For count_alpha, "한" should give 1 in both encodings, "é" should give 1 in both, and the empty string should give 0.

@@ -8,10 +8,30 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 
+namespace {
+
+// `text` in the normalization form `form`: "NFC" composes, "NFD" decomposes. Canonically equivalent
+// texts have the same result. `self` is the module that holds `_normalize`.
+nb::str normalized(nb::handle self, const char* form, nb::handle text) {
+    nb::object normalize = pykit::module_global(self, "_normalize");
+    // The cast checks the type, so callers may read the result with the PyUnicode macros.
+    return nb::cast<nb::str>(normalize(nb::str(form), text));
+}
+
+// The key of Unicode's canonical caseless match. Decomposing comes first because folding turns the
+// iota subscript (U+0345) into a letter, which fixes the order of the marks around it; it comes
+// again afterwards because folding does not promise normalized output.
+nb::str canonical_fold(nb::handle self, nb::handle text) {
+    nb::object folded = normalized(self, "NFD", text).attr("casefold")();
+    return normalized(self, "NFD", folded);
+}
+
+}  // namespace
+
 // Binds small wrappers for parsing text, matching patterns and handling dates to the module `m`;
-// most pass their Python arguments straight to a pykit function. The decimal context and the
-// compiled pattern are stored as module attributes here, and the functions that need them fetch
-// them by name on each call.
+// most pass their Python arguments straight to a pykit function. The decimal context, the compiled
+// pattern and unicodedata's normalize are stored as module attributes here, and the functions that
+// need them fetch them by name on each call.
 void add_text(nb::module_& m) {
     // ---- Text grammars ----------------------------------------------------------
     m.attr("_DECIMAL_CTX") = pykit::new_decimal_context();
@@ -38,6 +58,8 @@
         "text"_a);
 
     // ---- Regular expressions and str methods -----------------------------------
+    // from unicodedata import normalize as _normalize: the interpreter's own Unicode database.
+    pykit::bind_name_as(m, "unicodedata", "normalize", "_normalize");
     m.attr("_TC_RE") = pykit::re_compile(R"(^(\d{2}):(\d{2}):(\d{2})([:;])(\d{2})$)");
     // Checks the shape only, not the ranges: 99:99:99:99 matches too. The separator before the
     // last pair is a group of its own.
@@ -51,20 +73,27 @@
         },
         "text"_a);
     // Case folding goes further than lowercasing: "Straße" and "STRASSE" both fold to "strasse"
-    // and compare equal.
+    // and compare equal. Canonically equivalent spellings match as well: U+00C9 equals "e" followed
+    // by the combining accent U+0301.
     m.def(
-        "same_folded", [](nb::str a, nb::str b) { return a.attr("casefold")().equal(b.attr("casefold")()); },
+        "same_folded",
+        [self](nb::str a, nb::str b) {
+            return canonical_fold(self, a).equal(canonical_fold(self, b));
+        },
         "a"_a, "b"_a);
     m.def(
         "clean_name", [](nb::str s) { return s.attr("strip")(); }, "s"_a);
-    // A C++ scan with the interpreter's per-character predicates.
+    // A C++ scan with the interpreter's per-character predicates, over the composed text: the jamo
+    // of a decomposed Hangul syllable are letters themselves and would be counted one by one.
     m.def(
         "count_alpha",
-        [](nb::str s) {
+        [self](nb::str s) {
+            nb::str composed = normalized(self, "NFC", s);
             // The length counts code points, not UTF-8 bytes, so every index below n is one whole
-            // character.
-            Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr()), count = 0;
-            for (Py_ssize_t i = 0; i < n; ++i) count += pykit::is_alpha(PyUnicode_READ_CHAR(s.ptr(), i));
+            // code point.
+            Py_ssize_t n = PyUnicode_GET_LENGTH(composed.ptr()), count = 0;
+            for (Py_ssize_t i = 0; i < n; ++i)
+                count += pykit::is_alpha(PyUnicode_READ_CHAR(composed.ptr(), i));
             return count;
         },
         "s"_a);
